CaptureTest compares drawn pixels with colours read from the textures. When a colour cannot be read, because the texture or its surface is missing or the point lies outside the image, the tests carry on with opaque white. That value passes the alpha checks on the left blind, the time-over strip and the time-over text, so a broken expectation looks like a valid sample. Make every such read failure stop the test where it happens and say why the colour could not be read. Samples that can be read must be compared as they are today.

The helper `texel` returns `{}` when the texture is null, when `getSurface()` gives null, or when the point is outside the surface. Its comment calls this a default colour, which sounds neutral, but a default `Color4B` has all four channels at 255. The fallback is therefore opaque white, and a caller cannot tell it from a white texel that really belongs to the image. `getSurface()` is documented to return null if the conversion fails, so the missing-surface branch is a real outcome.

This matters because the callers use alpha to decide whether a sample is usable. The left cover asserts `expected.a` equal to 255, the strip asserts `stripTexel.a` above 100, and the text search stops as soon as alpha is 255. The fallback satisfies all three conditions. A failed read then moves on to the colour comparison, which either fails with a misleading mismatch or, where the frame happens to be near white, passes without having compared anything from the image.

The strip shows it with numbers. With a strip 1280 wide and a text 1400 wide, `sx` is (1280 - 1400) / 4, which is -30. Today the helper answers 255, 255, 255, 255 for that point, the assertion that alpha exceeds 100 holds, and the test goes on with white as its strip colour. With the new behaviour the read itself fails, and the message names texel (-30, y) and the size of the surface. For a text 400 wide, `sx` is 220, the read succeeds and the same colour as now reaches the alpha check.

The text search has a similar trap. If the surface is missing, the first call returns alpha 255, the loop ends with `cx` still at its starting column, and `ASSERT_LT` is satisfied. So the check meant to prove that the middle row has an opaque texel succeeds without looking at any pixel. I want the read before the loop to fail in that case, and each later step to be checked in the same way.

Changing the fallback to transparent black would be smaller, but it only moves the problem. The left cover would report an alpha of 0, and the text would be reported as having no opaque texel, although neither is the true cause. The right cover has no alpha check at all, so black could still match a dark pixel. Calling `ADD_FAILURE()` inside the helper would give the reason, but the test would continue with an invented colour. A helper that returns `::testing::AssertionResult` and writes the colour to an output parameter fits better: `ASSERT_TRUE` around it stops the test at the call and prints the reason. GoogleTest is already in use here, so no new include is needed.

The right cover deserves care, because `tx` and `ty` are the left cover's sample coordinates and are reused for the right cover's texture. If the two images ever differ in size, the point could fall outside the right one, and the checked read then says so. I do not add an alpha or before-and-after check there, since nothing in these lines establishes that the right texel is opaque or that the open frame differs at that point. I do print the drawn colour on a mismatch, as the left comparison already does.

In the text search, the read now also happens for the column where the loop gives up. For a text 400 wide that is column 398, which is still inside a surface of the same width, so `ASSERT_LT` reports the lack of an opaque texel as before. The loop's result can also serve the final comparison directly, which saves reading the same texel again.

The valid path must not move: the pitch arithmetic, the `SDL_GetRGBA` call, the sample points and the default tolerance stay as they are. The two existing tests exercise that path, and they should keep passing as long as their images load and the samples lie inside them, which the comparisons against drawn pixels already depend on. A separate test of the failure branches would mostly be testing a test helper, so I leave it out.

@@ -13,24 +13,27 @@
 
 namespace {
 
-// The texture's pixel at (x, y) counted from its top-left corner.
-Color4B texel(Texture* texture, int x, int y) {
+// Reads the texture's pixel at (x, y), counted from its top-left corner, into c. On failure c is
+// left alone and the result says why there is no such pixel.
+::testing::AssertionResult readTexel(Texture* texture, int x, int y, Color4B& c) {
     // The colour comes from the surface in memory, not from the frame, so it serves as the
     // independent expectation for what was drawn.
     SDL_Surface* surface = texture ? texture->getSurface() : nullptr;
-    // A missing texture or surface, or a point outside it, yields a default colour instead of
-    // reading past the pixels.
-    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
-        return {};
+    // A default Color4B is opaque white and would pass for a texel of the image, so a missing
+    // surface or a point outside it is reported as a failure and not as a colour.
+    if (!surface)
+        return ::testing::AssertionFailure() << "the texture or its surface is missing";
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") lies outside the " << surface->w
+                                             << " x " << surface->h << " surface";
     // The pitch is the length of a row in bytes and may include padding, so the row is found with
     // a byte pointer before the pixels are read as 32-bit values.
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-    Color4B c;
     // SDL unpacks the value by the surface's own format, so the order of the channels in memory
     // does not matter.
     SDL_GetRGBA(value, surface->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return ::testing::AssertionSuccess();
 }
 
 // Alpha is left out of the comparison. The default tolerance of 10 per channel leaves room for
@@ -77,7 +80,8 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(cover->getPositionX(), size.width / 2);
     ASSERT_TRUE(render());
-    Color4B expected = texel(cover->getTexture(), tx, ty);
+    Color4B expected;
+    ASSERT_TRUE(readTexel(cover->getTexture(), tx, ty, expected));
     // Only an opaque texel can be compared directly; a translucent one would be mixed with the
     // picture beneath.
     ASSERT_EQ(expected.a, 255);
@@ -89,7 +93,11 @@
 
     Vec2 rightPoint = screenOf(game->m_pRightBlind, tx, ty);
     Color4B right = pixel(static_cast<int>(rightPoint.x), static_cast<int>(rightPoint.y));
-    EXPECT_TRUE(near(right, texel(game->m_pRightBlind->getTexture(), tx, ty)));
+    // tx and ty come from the left cover's size, so the read also makes sure that they lie inside
+    // the right cover's image.
+    Color4B rightExpected;
+    ASSERT_TRUE(readTexel(game->m_pRightBlind->getTexture(), tx, ty, rightExpected));
+    EXPECT_TRUE(near(right, rightExpected)) << int(right.r) << "," << int(right.g) << "," << int(right.b);
     capture(writablePath("closed_blind.png"));
 }
 
@@ -130,7 +138,9 @@
     // margin of 440.
     int sx = static_cast<int>((stripSize.width - text->getContentSize().width) / 4);
     Vec2 at = screenOf(strip, sx, sy);
-    Color4B stripTexel = texel(strip->getTexture(), sx, sy);
+    // A text wider than the strip would make sx negative, and the read fails then.
+    Color4B stripTexel;
+    ASSERT_TRUE(readTexel(strip->getTexture(), sx, sy, stripTexel));
     // A faint strip would make the blended colour almost equal to the background, and the
     // comparison would prove little.
     ASSERT_GT(stripTexel.a, 100) << "the strip should be clearly visible there";
@@ -159,11 +169,16 @@
     int cx = static_cast<int>(textSize.width / 2);
     // The exact centre may fall in a gap between letters, so the search goes right until a fully
     // opaque texel is found, stopping short of the edge.
-    while (cx < textSize.width - 2 && texel(text->getTexture(), cx, cy).a != 255)
+    // Every step must read a real texel, so the search cannot end on a failed read.
+    Color4B textTexel;
+    ASSERT_TRUE(readTexel(text->getTexture(), cx, cy, textTexel));
+    while (cx < textSize.width - 2 && textTexel.a != 255) {
         ++cx;
+        ASSERT_TRUE(readTexel(text->getTexture(), cx, cy, textTexel));
+    }
     ASSERT_LT(cx, textSize.width - 2) << "the text has no opaque texel on its middle row";
     Vec2 textAt = screenOf(text, cx, cy);
-    EXPECT_TRUE(near(pixel(static_cast<int>(textAt.x), static_cast<int>(textAt.y)), texel(text->getTexture(), cx, cy)));
+    EXPECT_TRUE(near(pixel(static_cast<int>(textAt.x), static_cast<int>(textAt.y)), textTexel));
     capture(writablePath("time_over.png"));
 }
 
